Value numbering gives up at every store. When a kernel writes an element, a struct field or a raw address and then reads it back in the same block, the read stays a real load, although the value is still in a register. Code such as `p[i] += a; p[i] *= b;` pays for this. Such a read should take the stored register's value if nothing has written memory or that register in between and the type and addressing form match. Results must stay exactly those of the memory round trip, including for integers narrower than 64 bits.

The numbering already removes a repeated load. The key of a load contains its opcode, its operands, their versions, the block and the current value of `memory`, and `visit` raises `memory` for every instruction that writes memory. After a store, no key of an earlier load can match any more. That is right for loads in general, because two pointers may overlap. It also discards the one fact that the store itself establishes, namely what now lies at the address it has just written.

The consequence shows in a small sequence. Suppose `ST_I32` writes register 5 through pointer 0 at the index in register 2 with offset 0, and `LD_I32` then reads the same place into register 7. If `memory` was 0, the store raises it to 1. The load builds a key with `memory` 1, finds a fresh entry whose `block` is 0, and only sets `pending`. The load therefore survives, and a third access of the same kind is the first one that can profit.

The remedy that fits this design is to let the store fill the table. Right after `memory` is raised, I build the key that the matching load would build and enter the stored register under it, with its current version and block. No further invalidation is needed. A later write to memory changes the key, a new version of the index changes the key, and a new version of the stored register makes the entry outdated by the comparison that `reuse` already performs.

Matching is simple because of the formats. A store is `RPRO` where its load is `DPRO`, and the raw address forms are `RRO` and `DRO`. The value is in `a` in both cases, and pointer, index, address and offset occupy the same fields. A copy of the store with the load's opcode is therefore a well-formed load, and one function that makes keys can serve both. I extract that function from `reuse`, so that the two sides cannot drift apart.

The mapping from store to load could be a subtraction, since the rows of `TVRK_OPS_MEMORY` stand at a constant distance. I prefer to spell out the five pairs for each type in a local macro. It costs a few lines, but it does not silently break if somebody reorders the table, and a missing name fails to compile. Checked stores map to checked loads and unchecked stores to unchecked loads, so the entry never makes a claim about a different form of access.

The delicate point is that a store narrows. Take a `ST_U8` of a register that holds 300. Memory receives 44, and a `LDU_U8` or `LD_U8` of that place yields 44. Replacing the load by a plain `MOV` would yield 300. Registers are supposed to hold canonical values, but I do not know that the compiler always truncates before a narrow store, and this pass should not depend on it.

The instruction set already has the exact conversion. `TRUNC_U8` computes `x.u & 0xff`, which gives 44 for 300, and the signed variants sign-extend just as a load through the corresponding type does. So a forwarded load of I8, U8, I16, U16, I32 or U32 becomes the truncation of that type. I64 and U64 carry all bits, and F64 and F32 come back as the same value, with the upper half of an f32 undefined anyway, so those types become `MOV`. In the first example, the load becomes `TRUNC_I32` from register 5 to register 7.

An alternative would be to forward only the 64-bit and floating-point types and to use `MOV` throughout. That leaves out i32, which is too common an element type to ignore. Another would be to track which registers are known to be canonical, which needs knowledge about each opcode's result and belongs elsewhere. A truncation is cheap next to a load with a bounds test, and it also works on a register that needs no truncation.

The table must therefore distinguish two kinds of entries. An ordinary entry holds the finished result of an instruction, and reuse means `MOV`. An entry made by a store holds the value before narrowing, and reuse means the conversion. A flag in `held_value` records this. It defaults to false, so the existing three-value initialisers for `copies` and for `*pending` keep their meaning.

After a forwarded load I want the entry to move on to the load's result. Otherwise I would introduce a regression: store register 5, load into 7, overwrite 5, load into 8. At present the second load is a `MOV` from 7, because the first load filled the entry. If the entry stayed with register 5, its version would no longer match and the second load would go to memory again. So `reuse` sets `pending` for a forwarded load too, and the entry then names register 7 as a finished result.

This changes two things at the end of `visit`. Today `pending` is written only in the branch for instructions other than `MOV`, because reuse and a pending entry exclude each other. Now a 64-bit or floating-point forward is a `MOV` with a pending entry, so recording the copy and filling the entry have to be independent steps. The order is safe, since the version of the result has already been raised by then.

The other is the early return for a `MOV` onto itself. Storing a 64-bit register and loading it back into the same register now becomes exactly that, and it turns into `NOP`. The return must clear `pending`, or the following instruction would fill an entry that belongs to the load. The entry keeps naming the stored register, whose version has not changed, and that is still true. The narrow case does not take this path: `TRUNC_I32` from 5 to 5 is a real instruction and gives register 5 a new version.

As for traps, the header promises that nothing that can trap is dropped. The pass already replaces repeated checked loads, on the grounds that the same test has passed before. A checked store with the same pointer, index and offset gives the same assurance, provided that engines test stores as they test loads. The families are described in parallel, so this probably holds, but I would confirm it in the engines. For an out-of-bounds index the store traps first, both before and after this change.

Tests should pin down an i32 and an f64 store followed by a load, where the load disappears and the results stay the same. A draft with a `ST_U8` of 300 must give 44. Another store, an atomic, a jump target, or a redefinition of the index or the stored register between the two must leave the load in place. The sequence that overwrites the stored register between two reads deserves a test as well, and so does the 64-bit load back into its own register followed by an unrelated pure instruction, which guards the clearing of `pending`.

@@ -4,6 +4,9 @@
 // their versions. So a redefinition of an operand or of the result outdates an entry by itself.
 // Tables end where a jump comes in: the block's number is part of every key. Loads also know the
 // version of memory, which every store raises.
+//
+// A store then enters its register as the value of the load that would read it back. Until memory
+// is written again, that load becomes a move, or a truncation if the type in memory is narrow.
 
 #include <unordered_map>
 
@@ -22,6 +25,24 @@
     }
 }
 
+// The load that reads what the store `op` wrote, with the same b, c and imm. NOP: `op` is no store.
+uint16_t load_after(uint16_t op) {
+    switch (op) {
+        // clang-format off
+#define TVRK_PAIRS(T) \
+    case TVRK_ST_##T: return TVRK_LD_##T; \
+    case TVRK_STU_##T: return TVRK_LDU_##T; \
+    case TVRK_STF_##T: return TVRK_LDF_##T; \
+    case TVRK_STFU_##T: return TVRK_LDFU_##T; \
+    case TVRK_STR_##T: return TVRK_LDR_##T;
+    TVRK_PAIRS(I8) TVRK_PAIRS(U8) TVRK_PAIRS(I16) TVRK_PAIRS(U16) TVRK_PAIRS(I32)
+    TVRK_PAIRS(U32) TVRK_PAIRS(I64) TVRK_PAIRS(U64) TVRK_PAIRS(F32) TVRK_PAIRS(F64)
+#undef TVRK_PAIRS
+    // clang-format on
+    default: return TVRK_NOP;
+    }
+}
+
 bool writes_memory(uint16_t op) {
     switch (tvrk_family_of(op)) {
     case tvrk_op_family::STORE:
@@ -34,6 +55,25 @@
     case tvrk_op_family::ATOMIC_ADD:
     case tvrk_op_family::ATOMIC_ADD_AT: return true;
     default: return false;
+    }
+}
+
+// The instruction that makes of a stored register what the load `op` would fetch: integers below
+// 64 bits are cut to the size they have in memory, everything else comes back as it was.
+uint16_t read_back(uint16_t op) {
+    switch (op) {
+        // clang-format off
+#define TVRK_LOADS(T) \
+    case TVRK_LD_##T: \
+    case TVRK_LDU_##T: \
+    case TVRK_LDF_##T: \
+    case TVRK_LDFU_##T: \
+    case TVRK_LDR_##T: return TVRK_TRUNC_##T;
+    TVRK_LOADS(I8) TVRK_LOADS(U8) TVRK_LOADS(I16)
+    TVRK_LOADS(U16) TVRK_LOADS(I32) TVRK_LOADS(U32)
+#undef TVRK_LOADS
+    // clang-format on
+    default: return TVRK_MOV;
     }
 }
 
@@ -62,6 +102,7 @@
 
 struct held_value {
     uint32_t reg = 0, version = 0, block = 0;
+    bool stored = false;  // entered by a store: a load has to pass it through read_back
 };
 
 class numbering {
@@ -90,43 +131,54 @@
             if (from.block == block && versions[from.reg] == from.version) r = from.reg;
         });
         if (writes_memory(in.op)) ++memory;
+        if (load_after(in.op) != TVRK_NOP) remember(in);
         const uint32_t* made = tvrk_operands_of(in).result;
         if (made == nullptr) return;
         const uint32_t result = *made;
         if (in.op != TVRK_MOV && (tvrk_is_pure(in.op) || is_load(in.op))) reuse(in);
         if (in.op == TVRK_MOV && in.b == result) {
             in.op = TVRK_NOP;
+            pending = nullptr;  // the entry names this register already
             return;
         }
         ++versions[result];
         copies[result].block = 0;
-        if (in.op == TVRK_MOV) {
-            copies[result] = {in.b, versions[in.b], block};
-        } else if (pending != nullptr) {
-            *pending = {result, versions[result], block};
-        }
+        if (in.op == TVRK_MOV) copies[result] = {in.b, versions[in.b], block};
+        if (pending != nullptr) *pending = {result, versions[result], block};
         pending = nullptr;
     }
 
-    void reuse(tvrk_draft_inst& in) {
+    value_key key_of(tvrk_draft_inst& in) {
         value_key key{in.op, in.b, in.c, in.imm, {0, 0}, block, is_load(in.op) ? memory : 0};
         size_t at = 0;
         tvrk_each_source(in, [&](uint32_t r) { key.versions[at++ & 1] = versions[r]; });
-        held_value& known = values[key];
-        if (known.block == block && versions[known.reg] == known.version) {
-            in.op = TVRK_MOV;
-            in.b = known.reg;
-            in.c = 0;
-            in.imm = 0;
-        } else {
-            pending = &known;
-        }
+        return key;
+    }
+
+    // Enters the register that `store` has just written as the value of the matching load.
+    void remember(const tvrk_draft_inst& store) {
+        tvrk_draft_inst load = store;
+        load.op = load_after(store.op);
+        values[key_of(load)] = {store.a, versions[store.a], block, true};
+    }
+
+    void reuse(tvrk_draft_inst& in) {
+        held_value& known = values[key_of(in)];
+        const bool current = known.block == block && versions[known.reg] == known.version;
+        // The result of a load replaces what a store entered, so it outlives the stored register.
+        if (!current || known.stored) pending = &known;
+        if (!current) return;
+        in.op = known.stored ? read_back(in.op) : uint16_t(TVRK_MOV);
+        in.b = known.reg;
+        in.c = 0;
+        in.imm = 0;
     }
 
     tvrk_draft& draft;
     std::vector<uint32_t> versions;
     std::vector<held_value> copies;  // what each register is a copy of
     std::vector<bool> is_target;
+    // Stores have no keys of their own: they fill those of the loads that match them.
     std::unordered_map<value_key, held_value, value_hash> values;
     held_value* pending = nullptr;  // the entry that the current instruction fills
     uint32_t block = 1;             // 0: no entry
